The tests for ending the program by Exit and by closing the window during a long countdown each spell out the same steps: count late ticks, end from inside the event loop, then judge the result. The copies have drifted. Only the Exit test proves that the countdown was still running when the end came, and only it looks at every timer; the close test watches Timer3 alone. Hold both endings to one shared set of checks, the stricter one, and state the "end display stays hidden" check once for the whole file. No existing check may be lost.

The two tests that end the program during a long countdown have the same shape. Each connects a counter to ticked, queues a zero timer that raises a flag and then ends the program, runs QApplication::exec, and checks that exec returned 0, that timers are disabled, that no late tick was counted and that the end display is hidden. The only real difference is the ending itself: a click on cmdExit in one test, window.close() in the other.

Because that sequence is written out twice, the copies no longer agree. The Exit test connects its counter to every IntervalTimer of the window and afterwards verifies that each of them is disabled. The close test connects to Timer3 only and verifies Timer3 only. Its name says that closing ends the program the same way, but it does not check the same things.

The second difference matters more. Just before its click, the Exit test records whether Timer3 is enabled and cmdstart is hidden, and its comment gives the reason: had the countdown already ended, the later checks would prove nothing. That argument applies equally to closing the window, yet the close test records nothing of the kind.

A concrete case shows the gap. Suppose Timer3 has somehow been disabled, with the end display still hidden, by the time the zero timer fires in the close test. Today closed becomes true, the window closes, exec returns 0, Timer3 is not enabled, ticksAfterClose is 0, and the test passes without having stopped anything. With shared checks, countdownRunningAtEnd is false in that case, and QVERIFY fails right after exec.

A second case concerns the other timers. If closing the window left some timer other than Timer3 enabled, the present close test would not notice, because it asks Timer3 alone. With the shared checks, the loop over all timers reaches that timer, finds enabled() true and fails with its objectName as the message. The Exit test already reports such a timer in this way.

So I move the sequence into one static member, endInsideTheLoop, which takes the window and a callable that performs the ending. The Exit test passes the click on cmdExit, and the close test passes window.close(). I choose a callable over a flag such as byExit because a flag would put the knowledge of both endings into the helper. With a callable, each test still states its own ending where a reader looks for it.

The order inside the zero timer has to stay as it is. The state of the countdown is read first, then the flag is raised, then the ending runs. Raising the flag before the ending means that a tick emitted during the ending itself counts as late. For example, two ticks before the flag is raised add 0 each and leave ticksAfterEnd at 0, while a single tick during or after the ending makes it 1 and fails the comparison.

Moving the counter into a helper keeps a lifetime question that the tests already have today. The lambdas capture local variables by reference, and the window outlives the helper, so a connection with the test object as its context would remain after those locals are gone. I therefore use a local QObject, listener, as the context of both the connections and the zero timer. It is declared after the variables that the lambdas capture, so it is destroyed before them and takes the connections with it, even when a failed check makes the helper return early.

In the Exit test, the counter is now connected after the clicks on cmdSpin and cmdAuto instead of before them. This cannot hide anything, because the flag is false at that moment and any tick would add 0 anyway. The clicks still come before the zero timer is queued, so the loop starts with the same work waiting as it does now.

The checks after exec keep the order of the Exit test: the return code, the proof that the countdown was running, the state of every timer, processEvents, the count of late ticks, and finally the end display. The call to processEvents has to stay in front of the comparison with 0, since it gives leftover events a chance to produce a tick. Both tests already do this, so neither gains or loses it.

The stricter checks should hold for closing with the program as it is. Closing the last window ends the program through endProgramWithLastWindow, whose contract is that every timer on the program's clock is disabled before the loop is told to quit. The close test also calls startALongCountdown and gives up if that fails, and the Exit test already finds cmdstart hidden after the same start. Clicking "Countdown" probably swaps that button for "Pause", so the running check applies here too.

The end display check is the other repetition. The same QVERIFY2 with the same message stands in all three tests, on top of a bool helper that looks at lblStop and imgStop. I fold the condition and its message into verifyEndDisplayHidden. A failing QVERIFY2 returns only from the function that contains it, so this helper is always called last, where nothing after it could run by mistake. The same holds for endInsideTheLoop, which is the final statement of both tests.

The test with queued events takes only the end display helper. It also verifies that a queued Spin started no spin and that cmdPause is still visible, so what it examines is the order of the queue, not just the ending. Sending it through endInsideTheLoop would probably change when its ending runs relative to the events queued behind it. It keeps its own tick count and its own checks.

One cost is that a failure is now reported at a line in the helper instead of a line in the test. Qt Test still prints the name of the running test function, so the two endings remain easy to tell apart. The class comment also needs a small correction, because it says that each test connects its own counter and queues its own ending. Nothing outside the tests changes, and what they pin down is now the same for both endings: a running countdown stops, every timer is disabled, no tick follows, and the end display stays hidden.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "main_window/main_window.h"
 #include "manual_clock.h"
@@ -21,9 +22,10 @@
 using whirlomat::IntervalTimer;
 
 // Builds a real main window, starts its countdown, and ends the program from inside
-// QApplication::exec by the Exit button or by closing the window. Because exec blocks, each test
-// connects its tick counter and queues the ending first, and judges the outcome after exec
-// returns. The window outlives the loop, so its timers and hidden widgets can still be read.
+// QApplication::exec by the Exit button or by closing the window. Because exec blocks, the tick
+// counter is connected and the ending queued first, and the outcome is judged after exec returns;
+// endInsideTheLoop does all of this for the endings during a long countdown. The window outlives
+// the loop, so its timers and hidden widgets can still be read.
 // initTestCase must come first, since it ties the end of the loop to the last window for every
 // test.
 class MainWindowExitTest : public QObject {
@@ -40,8 +42,14 @@
 private:
     // Fills the cells with 99999 and starts the countdown from it; two ticks show it runs.
     static void startALongCountdown(whirlomat::MainWindow& window);
-    static bool endDisplayHidden(const whirlomat::MainWindow& window) {
-        return child(window, "lblStop")->isHidden() && child(window, "imgStop")->isHidden();
+    // Runs the event loop, calls end from inside it and checks what must hold after either ending:
+    // the countdown ran until then, every timer is disabled, none ticked from the decision on, and
+    // the end display is hidden. A failed check returns from here alone, so a test calls this last.
+    static void endInsideTheLoop(whirlomat::MainWindow& window, const std::function<void()>& end);
+    // Called last as well, for the same reason.
+    static void verifyEndDisplayHidden(const whirlomat::MainWindow& window) {
+        QVERIFY2(child(window, "lblStop")->isHidden() && child(window, "imgStop")->isHidden(),
+                 "\"End Time\" and the end picture stay hidden");
     }
 };
 
@@ -60,6 +68,41 @@
     QVERIFY(timer3->enabled());
 }
 
+void MainWindowExitTest::endInsideTheLoop(whirlomat::MainWindow& window,
+                                          const std::function<void()>& end) {
+    const auto timers = window.findChildren<IntervalTimer*>();
+    bool countdownRunningAtEnd = false;
+    bool ended = false;
+    int ticksAfterEnd = 0;
+    // The window outlives this call, but the variables above do not: the connections that refer to
+    // them go with this object, which is destroyed first.
+    QObject listener;
+    // The counter adds 0 while ended is false, so ticks before the end do not count against the
+    // test.
+    for (auto* timer : timers)
+        connect(timer, &IntervalTimer::ticked, &listener,
+                [&] { ticksAfterEnd += ended ? 1 : 0; });
+    // A zero timer fires once exec is running, so the program is ended from inside the loop.
+    QTimer::singleShot(0, &listener, [&] {
+        // Read just before the end: had the countdown already ended, the later checks would pass
+        // without proving anything.
+        countdownRunningAtEnd = child<IntervalTimer>(window, "Timer3")->enabled() &&
+                                child(window, "cmdstart")->isHidden();
+        // Set before the ending, so a tick raised during the ending itself would count too.
+        ended = true;
+        end();
+    });
+    QCOMPARE(QApplication::exec(), 0);
+
+    QVERIFY(countdownRunningAtEnd);
+    for (auto* timer : timers)
+        QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
+    // Gives events left over from the loop a chance to run before the ticks are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(ticksAfterEnd, 0);
+    verifyEndDisplayHidden(window);
+}
+
 void MainWindowExitTest::exitDuringACountdownAndASpinStopsEverythingAtOnce() {
     whirlomat::MainWindow window(whirlomat::monotonicClock());
     window.show();
@@ -72,36 +115,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    bool exited = false;
-    int ticksAfterExit = 0;
-    // The counter adds 0 while exited is false, so ticks before the click on Exit do not count
-    // against the test.
-    for (auto* timer : window.findChildren<IntervalTimer*>())
-        connect(timer, &IntervalTimer::ticked, this, [&] { ticksAfterExit += exited ? 1 : 0; });
-
     QTest::mouseClick(child(window, "cmdSpin"), Qt::LeftButton);
     QTest::mouseClick(child(window, "cmdAuto"), Qt::LeftButton);
-    bool countdownRunningAtExit = false;
-    // A zero timer fires once exec is running, so Exit is clicked from inside the loop. The
-    // captured locals stay alive because exec returns before they leave scope.
-    QTimer::singleShot(0, this, [&] {
-        // Read just before the click: had the countdown already ended, the later checks would pass
-        // without proving anything.
-        countdownRunningAtExit = child<IntervalTimer>(window, "Timer3")->enabled() &&
-                                 child(window, "cmdstart")->isHidden();
-        exited = true;
-        QTest::mouseClick(child(window, "cmdExit"), Qt::LeftButton);
-    });
-    const int code = QApplication::exec();
-
-    QCOMPARE(code, 0);
-    QVERIFY(countdownRunningAtExit);
-    for (auto* timer : window.findChildren<IntervalTimer*>())
-        QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
-    // Gives events left over from the loop a chance to run before the ticks are counted.
-    QCoreApplication::processEvents();
-    QCOMPARE(ticksAfterExit, 0);
-    QVERIFY2(endDisplayHidden(window), "\"End Time\" and the end picture stay hidden");
+    endInsideTheLoop(window, [&] { QTest::mouseClick(child(window, "cmdExit"), Qt::LeftButton); });
 }
 
 void MainWindowExitTest::closingTheWindowEndsTheProgramTheSameWay() {
@@ -112,21 +128,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    bool closed = false;
-    int ticksAfterClose = 0;
-    connect(child<IntervalTimer>(window, "Timer3"), &IntervalTimer::ticked, this,
-            [&] { ticksAfterClose += closed ? 1 : 0; });
-    // The flag is set before close, so a tick raised during the closing itself would count too.
-    QTimer::singleShot(0, this, [&] {
-        closed = true;
-        window.close();
-    });
-    QCOMPARE(QApplication::exec(), 0);
-
-    QVERIFY(!child<IntervalTimer>(window, "Timer3")->enabled());
-    QCoreApplication::processEvents();
-    QCOMPARE(ticksAfterClose, 0);
-    QVERIFY2(endDisplayHidden(window), "\"End Time\" and the end picture stay hidden");
+    endInsideTheLoop(window, [&] { window.close(); });
 }
 
 namespace {
@@ -191,7 +193,7 @@
     QCOMPARE(ticks, 0);
     QVERIFY2(!child<IntervalTimer>(window, "tmr4")->enabled(), "the queued Spin started no spin");
     QVERIFY2(!child(window, "cmdPause")->isHidden(), "the countdown stood where it was");
-    QVERIFY2(endDisplayHidden(window), "\"End Time\" and the end picture stay hidden");
+    verifyEndDisplayHidden(window);
 }
 
 QTEST_MAIN(MainWindowExitTest)
